The toolbar tests have a scripted user who works the customise dialog, and that user always adds "Find" and also removes "Open" before closing it. No test can have the user do just one of these, or close the dialog untouched, so a notification sent at the wrong moment could hide behind the combined result. Let each test choose what the scripted user does, and cover three cases: no change, an addition alone and a removal alone. For each, check the resulting layout, the opening and closing notifications, and the number of change notifications. The existing customisation test must keep its present script.

The WM_APP branch of the window procedure plays the user. It looks up "Find" in list 201, selects it and sends command 203, then selects entry 0 of list 202 and sends command 204, and finally posts IDCANCEL. None of these steps depends on anything a test can set, so every test that opens the dialog through this procedure gets an addition followed by a removal.

That makes the result hard to read when something goes wrong. If an addition produced two TBN_TOOLBARCHANGE notifications and a removal produced none, the total after this script would still be two, the same as with one for each. A toolbar that reported a change merely because the dialog was opened would at least disturb the total, but the failure would not say which step was to blame. The untouched dialog is the clearest case, because the right count there is zero and the layout must equal the one the test started with.

I want the choice to live where the procedure can reach it. The comment above g_tbn already explains that the window procedure is a plain callback with no access to the test object, so globals are the established channel here. Two booleans next to g_clicks, g_addsFind and g_removesOpen, carry the test's wishes in the opposite direction. A second window procedure with its own script would also work, but it would duplicate the notification answers, and the two copies could drift apart. Passing flags in the wParam of WM_APP does not help either, since the message is probably posted by the same procedure, which would need the globals anyway.

The two lookups in list 201 stay unconditional. They describe the dialog as it opens, and they hold in all three cases as long as the toolbar starts with "Save" and without "Find". Only the selection and the button command move under each flag. The posted IDCANCEL also stays unconditional, because without it the dialog would never close and the TB_CUSTOMIZE call would never return.

Globals outlive a test, so a flag left behind by one test would alter the next one when the tests are shuffled or repeated. The existing test therefore sets both flags to true beside its two clear calls, which keeps its script as it is today. The new test sets both flags at the start of each case, so it does not depend on what ran before it either.

The new test starts each case with a fresh toolbar holding commands 100 and 101, so that one case cannot influence the next. Two buttons are enough: "Open" is entry 0, so the removal has its target, and "Save" is present, so the lookup for it still finds nothing to add. "Find" becomes command 103 and should land at the end. I register a separate window class for the test without asserting the result, because a repeated run in one process would find the class already there.

Take the toolbar {100, 101} under the present script: the user adds 103 and removes 100, so the layout should come out as {101, 103} with two change notifications, whatever the test wanted. With the flags, both false should give {100, 101} and zero notifications, g_addsFind alone {100, 101, 103} and one, and g_removesOpen alone {101} and one. I rely on the toolbar reporting each user change once, which is probably what the existing customisation test already expects in its combined form.

Each case should also pin TBN_BEGINADJUST as the first logged notification and TBN_ENDADJUST as the last. This matters most for the untouched dialog, because a parent that prepares something on the first notification needs the second one even when the user changes nothing. The test asserts that the log is not empty before it reads either end, since front on an empty vector is undefined behaviour. A trace message naming the two flags makes clear which of the three cases failed.

@@ -14,6 +14,10 @@
 // these globals; the test clears them before it creates the window.
 std::vector<UINT> g_tbn;
 std::vector<WORD> g_clicks;
+// These go the other way: they tell the procedure what its user changes in the customise dialog.
+// Each test that opens the dialog sets both.
+bool g_addsFind = true;
+bool g_removesOpen = true;
 const char* const kNames[] = {"Open", "Save", "Print", "Find"};
 
 // Plays two parts: the parent that answers the toolbar's notifications, and the user who works the
@@ -54,7 +58,7 @@
     }
   }
   if (msg == WM_APP) {
-    // The user adds "Find", removes "Open" and closes the dialog.
+    // The user adds "Find" and removes "Open", each if the test asks for it, and closes the dialog.
     HWND dlg = FindWindowA("#32770", "Customize Toolbar");
     EXPECT_NE(dlg, nullptr);
     // A start index of -1 searches the whole list. List 201 holds the buttons that can still be
@@ -62,12 +66,16 @@
     LRESULT find = SendDlgItemMessageA(dlg, 201, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Find"));
     EXPECT_GE(find, 0);
     EXPECT_EQ(SendDlgItemMessageA(dlg, 201, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Save")), LB_ERR);
-    SendDlgItemMessageA(dlg, 201, LB_SETCURSEL, static_cast<WPARAM>(find), 0);
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(203, BN_CLICKED), 0);
+    if (g_addsFind) {
+      SendDlgItemMessageA(dlg, 201, LB_SETCURSEL, static_cast<WPARAM>(find), 0);
+      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(203, BN_CLICKED), 0);
+    }
     // List 202 holds the current buttons in toolbar order; its entry 0 is "Open". Commands 203 and
     // 204 add and remove the selected entry.
-    SendDlgItemMessageA(dlg, 202, LB_SETCURSEL, 0, 0);
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(204, BN_CLICKED), 0);
+    if (g_removesOpen) {
+      SendDlgItemMessageA(dlg, 202, LB_SETCURSEL, 0, 0);
+      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(204, BN_CLICKED), 0);
+    }
     // The changes were applied as they were made, so IDCANCEL closes the dialog without undoing
     // them. It is posted, so this handler finishes before the dialog goes.
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -129,6 +137,7 @@
   }
   g_tbn.clear();
   g_clicks.clear();
+  g_addsFind = g_removesOpen = true;
   HWND parent = CreateWindowExA(0, "ToolbarTestParent", "Toolbar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 320, 120,
                                 nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
@@ -197,6 +206,43 @@
   SendMessageA(tb, TB_DELETEBUTTON, 0, 0);
   EXPECT_FALSE(SendMessageA(tb, TB_SAVERESTORE, FALSE, reinterpret_cast<LPARAM>(&sp)));
   EXPECT_EQ(Ids(tb), (std::vector<int>{0, 102, 103}));
+  DeleteObject(strip);
+}
+
+// An addition and a removal in the customise dialog are each reported once, and a dialog closed
+// without a change leaves the layout as it was.
+TEST_F(DlgTest, TheCustomiseDialogReportsOnlyTheChangesMadeInIt) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = ToolbarParent;
+  wc.lpszClassName = "ToolbarChangesParent";
+  RegisterClassA(&wc);
+  const TBBUTTON initial[] = {
+      {0, 100, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0}, {1, 101, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+  };
+  const struct { bool add; bool remove; std::vector<int> ids; int changes; } cases[] = {
+      {false, false, {100, 101}, 0}, {true, false, {100, 101, 103}, 1}, {false, true, {101}, 1},
+  };
+  HBITMAP strip = MakeStrip();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "add " << c.add << ", remove " << c.remove);
+    g_tbn.clear();
+    g_addsFind = c.add;
+    g_removesOpen = c.remove;
+    HWND parent = CreateWindowExA(0, "ToolbarChangesParent", "Toolbar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 320,
+                                  120, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    created_.push_back(parent);
+    HWND tb = CreateToolbarEx(parent, WS_VISIBLE | CCS_ADJUSTABLE, 50, 4, nullptr, reinterpret_cast<UINT_PTR>(strip),
+                              initial, 2, 0, 0, 16, 15, sizeof(TBBUTTON));
+    ASSERT_NE(tb, nullptr);
+    hv::test::PumpUntilIdle();
+    SendMessageA(tb, TB_CUSTOMIZE, 0, 0);
+    EXPECT_EQ(Ids(tb), c.ids);
+    ASSERT_FALSE(g_tbn.empty());
+    EXPECT_EQ(g_tbn.front(), static_cast<UINT>(TBN_BEGINADJUST));
+    EXPECT_EQ(g_tbn.back(), static_cast<UINT>(TBN_ENDADJUST));
+    EXPECT_EQ(std::count(g_tbn.begin(), g_tbn.end(), static_cast<UINT>(TBN_TOOLBARCHANGE)), c.changes);
+  }
   DeleteObject(strip);
 }
 
